The position label can show a beat that does not exist. When a time-map segment starts on a beat greater than its own numerator, such as beat 4 of a segment in 2/4, some times in it display as beat "00", one measure too far on. Beats should run from 1 to the numerator there too, with the measure to match. The counting is hard to check because MusicalPositionOfTime does all of it in one stretch, and the milliseconds-to-ticks rule is written out twice. Please rework this part so each rule stands once. Every other position and tick result must stay as it is.

MusicalPositionOfTime finds the segment, takes its tempo and tick position, and then works out measure and beat inline. It computes x, the beats since the segment start in single precision, and takes whole as its truncation. The beat is whole % num + z.Beat, and the measure is z.Measure plus the truncated quotient of x and num. If the beat is greater than num, the function adds beat / num to the measure and reduces the beat with beat %= num.

That last step is where the fault lies. Beats count from 1, but the carry treats them as if they counted from 0. For a beat between num + 1 and 2 * num - 1 the two views agree, because beat / num is 1 and the remainder is a valid beat. For an exact multiple of num above num itself, the remainder is 0 and the quotient is one too high. The result is beat 0 of the measure after the right one.

With a start beat between 1 and num this cannot happen, since whole % num is at most num - 1 and the sum stays below 2 * num. The fault needs z.Beat to be greater than the numerator. The time map probably produces such a segment when the signature changes to a shorter measure in the middle of a longer one, though how the start beat is set there still has to be checked. MusicalPositionOfTime itself accepts such a segment without complaint, so it should count it properly in any case.

Take a segment in 2/4 at 500000 µs a quarter that starts at measure 3, beat 4, with 0 start ticks. At its start whole is 0 and beat is 4, so the present code adds 4 / 2 = 2 measures and leaves beat 0, which the label prints as "5:00". At 500 ms beat is 5 and the label reads "5:01". At 1000 ms whole is 2, so one full measure has passed, beat is 4 again, and the label reads "6:00".

The carry has to be taken on beat - 1. With carry = (beat - 1) / num, the beat becomes beat - carry * num, which lies between 1 and num for any beat of at least 1. The same three times then give "4:02", "5:01" and "5:02", which is an unbroken run of 2/4 beats. The middle value was already right and stays so, because beat 5 is not a multiple of 2.

The ordinary carry is unaffected. A 4/4 segment that starts on beat 4 of measure 1 reaches beat 5 after 500 ms at the same tempo. The present code gives 5 / 4 = 1 and 5 % 4 = 1, so "2:01". The new one gives a carry of 4 / 4 = 1 and a beat of 5 - 4 = 1, which is the same label. When the beat does not exceed num, the carry is 0 and nothing is added, just as the condition skips the block today.

A shorter formula is tempting: add whole and z.Beat - 1, then divide that total once by num. It agrees for every start beat of at least 1, but it moves results for a segment whose Beat is 0, the field's default value. After four beats in 4/4 such a segment would show beat 4 of the start measure instead of beat 0 of the next. I don't want to change that case as a side effect, so I keep whole % num + z.Beat and clamp beat - 1 at 0 before dividing.

The measure can come from whole / num instead of a second float division. Since num is a small whole number, truncating x first and dividing afterwards gives the same quotient as truncating x / num, for any beat count a song reaches. A float just below a multiple of num does not round up to the next whole number when divided by it. Measure and beat then come from one integer, and it is plain that they cannot disagree.

I leave the arithmetic behind x alone. The comment says that the display has always counted in single precision, and moving to double could shift a beat boundary by a millisecond in a long segment. So the beat length, the halved tick base for a denominator of 8, the two lower limits of 1 and the clamp of negative values move into a helper, WholeBeatsInSegment, with the same types and order of operations. A second helper, CountOn, holds the measure and beat rule and needs only the segment and a beat count.

The tick side has a similar awkwardness without a wrong result. TicksInSegment and DurationInTicks both divide milliseconds by TempoComp, round half to even and return no ticks for a tempo of zero, each in its own wording. Both divisions already run in double, so one helper that takes the duration as a double gives identical values. For example, 1000 ms at about 1.0417 ms a tick is still 960 ticks. TimeToSongPosition can also hand its segment to TimeToSongPositionIn, because it is the same count from a segment that it looks up first.

The public functions keep their signatures, so no caller has to change. The transport's label and the command-line player both pass Measure and Beat to PositionLabelText, so they show the corrected values directly. The measure-jump code also reads a MusicalPosition, and it is worth checking that nothing there compensates for a beat of 0. I expect it does not, since that value is not a sensible place to jump from.

A test should build the 2/4 segment starting at measure 3, beat 4 and expect "4:02", "5:01" and "5:02" at 0, 500 and 1000 ms from its start. A numerator of 1 with a start beat of 2 is a good second case, because the present remainder is 0 at every time in that segment. Beside these, the 4/4 carry to "2:01" and a time before the segment start, which still counts as zero beats when there are no start ticks, should pin down what stays. For ticks, DurationInTicks and TimeToSongPosition should agree for a segment that starts at position 0 and time 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the time map's segments to turn a time in milliseconds into what the transport shows. The
- * segment comes from a binary search on segment start times, and ticks, measure and beat are
- * counted on from that segment's start. The text functions only format numbers.
+ * segment comes from a binary search on segment start times. Ticks and whole beats are counted on
+ * from that segment's start, and the beats are then split into measures by the segment's
+ * numerator. The text functions only format numbers.
  */
 #include "timebase/MusicalPosition.h"
 
@@ -20,13 +21,50 @@
 
 namespace {
 
+// A duration in ticks at the segment's tempo, rounded half to even.
+std::int32_t TicksOfDuration(const TTimeZone& z, double ms)
+{
+    // TempoComp is milliseconds per tick. At 500000 µs a quarter and 480 ticks a quarter it is
+    // about 1.0417, so 1000 ms gives 960 ticks. A tempo of zero gives none instead of being
+    // divided by.
+    return z.TempoComp > 0 ? RoundHalfEven(ms / z.TempoComp) : 0;
+}
+
 std::int32_t TicksInSegment(const TTimeZone& z, std::int32_t timeMs)
 {
-    const double since = double(timeMs) - z.Time;
-    // TempoComp is milliseconds per tick. At 500000 µs a quarter and 480 ticks a quarter it is
-    // about 1.0417, so 1000 ms adds 960 ticks. A tempo of zero adds nothing instead of being
-    // divided by.
-    return z.SongPosition + (z.TempoComp > 0 ? RoundHalfEven(since / z.TempoComp) : 0);
+    return z.SongPosition + TicksOfDuration(z, double(timeMs) - z.Time);
+}
+
+// Whole beats from the segment's start beat to a time, 0 for a time before the segment. Counted
+// in single precision, as the display always counted them.
+std::int64_t WholeBeatsInSegment(const TTimeZone& z, int timeBase, std::int32_t timeMs)
+{
+    const float since = float(double(timeMs) - z.Time);
+    const float den = z.TS_Denominator == 0 ? 1.0f : float(z.TS_Denominator);
+    // Ticks of one counted beat, halved for eighth-note signatures and never below 1, so the
+    // division below is never by zero.
+    const float q = std::max(1, z.TS_Denominator == 8 ? timeBase / 2 : timeBase);
+    const float usPerBeat = std::max(1.0f, float(z.TempoLongInt) * 4.0f / den);
+    // At 4/4 and 500000 µs with 0 start ticks, 1500 ms gives x = 3.
+    const float x = float(z.Ticks) / q + since * 1000.0f / usPerBeat;
+    return static_cast<std::int64_t>(std::trunc(std::max(0.0f, x)));
+}
+
+struct MeasureBeat {
+    std::int32_t Measure;
+    std::int32_t Beat;
+};
+
+// The place that lies `whole` beats after the segment's start measure and beat.
+MeasureBeat CountOn(const TTimeZone& z, std::int64_t whole)
+{
+    const std::int64_t num = z.TS_Numerator == 0 ? 1 : z.TS_Numerator;
+    const std::int64_t beat = whole % num + z.Beat;
+    // Beats count from 1, so the carry is taken on beat - 1: in 4/4 beat 5 is beat 1 of the next
+    // measure, and in 2/4 a start beat of 4 is beat 2 of the next measure, never a beat 0.
+    const std::int64_t carry = std::max<std::int64_t>(0, beat - 1) / num;
+    return {static_cast<std::int32_t>(z.Measure + whole / num + carry),
+            static_cast<std::int32_t>(beat - carry * num)};
 }
 
 } // namespace
@@ -38,13 +76,12 @@
 
 std::int32_t DurationInTicks(const Song& song, std::int32_t segment, std::int32_t ms)
 {
-    const float msPerTick = song.TimeZone[std::size_t(segment)].TempoComp;
-    return msPerTick > 0 ? RoundHalfEven(ms / double(msPerTick)) : 0;
+    return TicksOfDuration(song.TimeZone[std::size_t(segment)], ms);
 }
 
 std::int32_t TimeToSongPosition(const Song& song, std::int32_t timeMs)
 {
-    return TicksInSegment(song.TimeZone[FindTimeZoneOfTime(song, timeMs)], timeMs);
+    return TimeToSongPositionIn(song, FindTimeZoneOfTime(song, timeMs), timeMs);
 }
 
 MusicalPosition MusicalPositionOfTime(const Song& song, std::int32_t timeMs)
@@ -53,30 +90,10 @@
     out.Segment = FindTimeZoneOfTime(song, timeMs);
     const TTimeZone& z = song.TimeZone[out.Segment];
     out.Tempo = z.Tempo;
-    const double since = double(timeMs) - z.Time;
     out.SongPositionTicks = TicksInSegment(z, timeMs);
-
-    // Beats since the segment start, in single precision as the display always counted them.
-    const float den = z.TS_Denominator == 0 ? 1.0f : float(z.TS_Denominator);
-    // Ticks of one counted beat, halved for eighth-note signatures and never below 1, so the
-    // division below is never by zero.
-    const float q = std::max(1, z.TS_Denominator == 8 ? song.SourceTimeBase / 2 : int(song.SourceTimeBase));
-    const float usPerBeat = std::max(1.0f, float(z.TempoLongInt) * 4.0f / den);
-    // At 4/4 and 500000 µs with 0 start ticks, 1500 ms gives x = 3, so beat 3 % 4 + 1 = 4 in the
-    // start measure, shown as "1:04".
-    const float x = float(z.Ticks) / q + float(since) * 1000.0f / usPerBeat;
-    const std::int64_t num = z.TS_Numerator == 0 ? 1 : z.TS_Numerator;
-    const std::int64_t whole = static_cast<std::int64_t>(std::trunc(std::max(0.0f, x)));
-    std::int64_t beat = whole % num + z.Beat;
-    std::int64_t measure = z.Measure + static_cast<std::int64_t>(std::trunc(std::max(0.0f, x) / float(num)));
-    // A start beat of 4 in 4/4 plus one beat gives 5, which carries into beat 1 of the next
-    // measure.
-    if (beat > num) {
-        measure += beat / num;
-        beat %= num;
-    }
-    out.Measure = static_cast<std::int32_t>(measure);
-    out.Beat = static_cast<std::int32_t>(beat);
+    const MeasureBeat place = CountOn(z, WholeBeatsInSegment(z, song.SourceTimeBase, timeMs));
+    out.Measure = place.Measure;
+    out.Beat = place.Beat;
     return out;
 }
 
